A wildcard lexicon entry such as `New York (city|town)` gets no literal prefix, because any `|` discards it, so its overlap check has to consider the whole lexicon. Entries whose alternatives all sit inside groups should keep their leading literal text, with unchanged match counts, so that large lexicons build faster.

`literal_prefix` returns the bytes that every whole match must start with, and the overlap scan probably uses them to limit itself to the keys that share this prefix. Today the function gives up as soon as `pattern.find('|')` finds anything. That is right for `cat|dog`, where a match may start with either word, but too cautious when the `|` is enclosed in a group. The text before the group is then still required. An empty prefix fits every key, so such an entry is probably tested with the regular expression against the whole lexicon.

For `New York (city|town)` the present code returns the empty text. With the new check the function goes on to its loop, stops at `(` and returns `New York ` with the trailing space, because `(` is not one of the operators that drop the last byte. A key such as `Boston` then falls outside the prefix, and it could not match anyway. For `cat|dog` and `fo(o|x)|bar` the result stays empty, since both have a `|` at depth 0.

I decide this with a small walk over the pattern instead of only testing whether a `(` comes before the first `|`, because `fo(o|x)|bar` would pass that simpler test and wrongly get `fo`. The walk skips escaped characters and bracket expressions, so `\(` or `[(]` does not count as an open group. If the round brackets do not balance or a bracket expression stays open, the helper answers true and the prefix stays empty: a prefix that is too short only costs time, while a wrong one would lose matches. I keep the `find` test in front, so patterns without any `|` get exactly the prefix they get now.

The loop needs no change. Any `|` that passes the check follows a `(`, a `[` or a backslash, and the loop already stops at each of these. A test should mark a grouped pattern together with keys inside and outside its prefix and compare the end markers with those expected from a full scan. It should also include `fo(o|x)|bar` with the key `bar`, which must still count as a match.

@@ -36,12 +36,37 @@
 constexpr std::uint16_t lexicon_logger_id = 0;
 constexpr char raw_quotes[] = R"(""")";
 
+// Whether `pattern` has a '|' outside every group (escaped ones and those in
+// bracket expressions do not count); also true when its brackets do not
+// balance, so that nothing is concluded from such a pattern.
+bool has_ungrouped_alternative(std::string const& pattern)
+{
+    std::size_t depth = 0;
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char const c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (in_class || c == '[') {
+            in_class = c != ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth == 0 && (c == ')' || c == '|')) {
+            return true;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return depth != 0 || in_class;
+}
+
 // The literal text every whole match of `pattern` starts with (bytes before
 // the first operator; the last of them is dropped when the operator may
-// repeat or omit it). Empty when the pattern has an alternative anywhere.
+// repeat or omit it). Empty when the pattern has an alternative outside its
+// groups.
 std::string literal_prefix(std::string const& pattern)
 {
-    if (pattern.find('|') != std::string::npos) {
+    if (pattern.find('|') != std::string::npos && has_ungrouped_alternative(pattern)) {
         return {};
     }
     std::size_t end = 0;
